When a channel message cannot be decoded, the FormatException only says something like "truncated", "trailing bytes" or "string is not valid UTF-8". Nothing tells whoever debugs a host or peer where in the bytes the reader gave up, or how far the input falls short. Each of these failures should also give its byte offset from the start of the input. Truncation should say what was expected and how many bytes are left. The other failures should add the figures that help, where there are any. The present wording stays at the front, and the same input is accepted and refused as today.

Every decoding failure goes through malformed, which takes one string and puts "Malformed channel message: " in front of it. The callers pass fixed phrases such as "truncated", "nested too deeply" or "trailing bytes". Only the unknown type byte brings a figure with it, and that figure is the value of the byte, not its place. A message of several kilobytes that breaks in the middle therefore produces the same text as one that breaks at its second byte.

The missing information is already at hand when the failure is raised. The reader holds position_ and bytes_, and each check for truncation compares a wanted amount with bytes_.size() - position_ before it calls malformed. Both numbers are then dropped. So the work is to carry them into the text, without new state in the reader and without an additional pass over the input.

I consider catching the exception in StandardMessageCodec::decode and adding the offset there, but that is the wrong level. The method codec drives a CodecReader itself, reading a tag byte and then several values, so its failures would stay as vague as they are now. A field on FormatException would be tidier for programs, but it changes a type that the rest of the program shares, and the need here is a readable text. Making malformed require an offset serves both routes, and the compiler then points out any call that forgets it.

The offset counts from the first byte of the span given to the reader. For a method envelope this means the tag byte is included, which is what someone with a hex dump of the whole message wants. I use the word "offset" and not "byte", because "unknown type byte 5 at byte 0" is hard to read.

The offset also needs one clear meaning per failure. For truncation it is the position where the missing data should have started, which is position_ at the moment of the check. For trailing bytes it is the first byte left over. For an unknown type, and for a list or map refused by the depth limit, it is the type byte itself. That byte has been consumed by then, so those two cases use position_ - 1, which is safe because readByte has just advanced by one.

Take an int32 value whose type byte is followed by only two bytes. The reader stands at position 1, and require is asked for 4 bytes while 2 remain. Today the text is "Malformed channel message: truncated". With the new lines it is "Malformed channel message: truncated at offset 1 (4 bytes expected, 2 bytes left)". The comparison itself stays the same: left < count is the old condition with the subtraction given a name, and that subtraction still cannot wrap.

The two count checks do not go through require, because they divide what is left by an element size to avoid an overflow. For the same reason I do not print a product of count and size. The number lists say, for example, "5 elements of 4 bytes expected, 8 bytes left", which lets the reader do the multiplication. Lists and maps only have a lower bound per entry, so they say "of at least 1 byte" or "of at least 2 bytes". A list that announces 5 elements with 2 bytes left at position 2 gives "truncated at offset 2 (5 elements of at least 1 byte expected, 2 bytes left)".

Invalid UTF-8 is the one case where the reader does not know the place, because IsValidUtf8 answers only yes or no. The scanning loop does know it: i is the start of the character under examination whenever it returns false. I therefore let the loop live in a local function that returns that index, or s.size() when the text is valid. IsValidUtf8 becomes a comparison of the result with the size. A second scanner just for the message would duplicate the range rules, and the two could drift apart.

The comparison is unambiguous, since every failing return happens inside the loop, where i is smaller than s.size(). An empty span returns 0, which equals its size, so it remains valid. Other code, such as the host's file handling, relies on the boolean function to decide whether text may be sent as a string, so its name, its two overloads and its answers have to stay as they are.

As a second example I take a string of 3 bytes that starts at position 2 and holds 61 C0 80. The first byte is plain ASCII. At index 1 the lead byte C0 asks for one continuation byte, which is present, but the decoded value 0 is below the minimum 0x80. Today the text ends at "string is not valid UTF-8". The new text goes on with "at offset 3 (string of 3 bytes from offset 2)". The offset is the start of the bad character, not the exact continuation byte that fails, because overlong forms and surrogates are faults of the whole sequence.

The depth check keeps its condition and adds the limit, so the text reads "nested too deeply at offset N (at most 512 levels)". With 513 one-element lists inside each other, each using one type byte and one size byte, N is 1024, the type byte of the innermost list. The unknown type byte needs no bracketed part, since its value already stands in the phrase, so the detail argument of malformed is optional.

Singular and plural deserve a small helper. Counts of one are common here: a missing type byte is "1 byte expected, 0 bytes left", and a single leftover byte is "1 byte left". Without the helper, the same conditional would sit at every call. The strings are built only once a check has failed, so valid messages pay for nothing beyond the comparisons they already have.

What callers notice is the longer text of what(). The exception type, the prefix and the old phrase stay, with the addition placed after them, so a search for "truncated" still succeeds. A comparison with the complete old text would fail, and whether one exists still has to be checked. The codec tests I know of for the depth limit check that something is thrown, and the wire format is not involved, because only the reading side changes.

Tests should pin the full text for one input of each failure: a cut int32, an oversized number list, an oversized list and map, an unknown type byte, a bad string, a trailing byte and nesting one level over the limit. The string case should have valid characters before the bad one, so that an offset relative to the string cannot pass as one relative to the message. A truncated value inside a method envelope would confirm that the tag byte counts. The existing UTF-8 cases should keep passing unaltered, since the boolean now depends on the returned index.

@@ -41,16 +41,33 @@
     kMap = 13,
 };
 
-[[noreturn]] void malformed(const std::string& what) {
-    throw FormatException("Malformed channel message: " + what);
-}
-
-}  // namespace
-
+// A count with its noun, as the failure messages print it: "1 byte", "4 bytes".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The offset counts from the first byte given to the reader, so the place can be looked up in a
+// dump of the whole message. The detail, if any, follows in brackets.
+[[noreturn]] void malformed(const std::string& what, std::size_t offset,
+                            const std::string& detail = "") {
+    std::string message =
+        "Malformed channel message: " + what + " at offset " + std::to_string(offset);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw FormatException(message);
+}
+
+// For input that ends too early. The offset is where the missing data should have started, and
+// left is the number of bytes that remain from there.
+[[noreturn]] void truncated(std::size_t offset, const std::string& wanted, std::size_t left) {
+    malformed("truncated", offset,
+              wanted + " expected, " + counted(left, "byte", "bytes") + " left");
+}
+
+// Gives the offset at which the first invalid character starts, or s.size() if there is none.
 // Decodes each character and checks its range as well as its bit pattern; empty input is valid. E2
 // 82 AC starts with cp 2, becomes 0x82 and then 0x20AC, which is above the three-byte minimum
 // 0x800 and accepted.
-bool IsValidUtf8(std::span<const std::uint8_t> s) {
+std::size_t utf8ErrorOffset(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -70,22 +87,29 @@
         } else {
             // Reached by a continuation byte in first position (0x80 to 0xBF) and by 0xF8 and
             // above.
-            return false;
+            return i;
         }
         // A lead byte with extra 2 needs three bytes; with two left, 2 <= 2 refuses it before the
         // loop could read past the end.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const std::uint8_t cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses overlong forms, values beyond Unicode and surrogates. C0 80 gives 0, below its
         // minimum 0x80; ED A0 80 gives 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return s.size();
+}
+
+}  // namespace
+
+// An invalid character always starts before the end, so the size can only mean valid text.
+bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+    return utf8ErrorOffset(bytes) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -190,7 +214,8 @@
 void CodecReader::require(std::size_t count) const {
     // position_ never passes the end, so the subtraction cannot wrap, whereas position_ + count
     // could overflow for a huge count.
-    if (bytes_.size() - position_ < count) malformed("truncated");
+    const std::size_t left = bytes_.size() - position_;
+    if (left < count) truncated(position_, counted(count, "byte", "bytes"), left);
 }
 
 void CodecReader::readBytes(void* out, std::size_t count) {
@@ -236,7 +261,13 @@
     // sizeof(T).
     align(alignment);
     // Check before allocating, so a forged size cannot ask for gigabytes.
-    if (count > (bytes_.size() - position_) / sizeof(T)) malformed("truncated");
+    const std::size_t left = bytes_.size() - position_;
+    if (count > left / sizeof(T)) {
+        truncated(position_,
+                  counted(count, "element", "elements") + " of " +
+                      counted(sizeof(T), "byte", "bytes"),
+                  left);
+    }
     std::vector<T> values(count);
     readBytes(values.data(), count * sizeof(T));
     return values;
@@ -274,7 +305,13 @@
             // left.
             require(size);
             const auto text = bytes_.subspan(position_, size);
-            if (!IsValidUtf8(text)) malformed("string is not valid UTF-8");
+            const std::size_t invalid = utf8ErrorOffset(text);
+            if (invalid != size) {
+                // The scan counts from the start of the string, the message from its own start.
+                malformed("string is not valid UTF-8", position_ + invalid,
+                          "string of " + counted(size, "byte", "bytes") + " from offset " +
+                              std::to_string(position_));
+            }
             position_ += size;
             return EncodableValue(std::string(text.begin(), text.end()));
         }
@@ -297,13 +334,25 @@
         case kMap: {
             // Bounds the recursion, so deeply nested input cannot exhaust the stack. At the limit
             // even an empty list is refused, while plain values are still read.
-            if (depth >= StandardMessageCodec::kMaxNestingDepth) malformed("nested too deeply");
+            if (depth >= StandardMessageCodec::kMaxNestingDepth) {
+                // The type byte is already consumed, so the refused value starts one byte back.
+                malformed("nested too deeply", position_ - 1,
+                          "at most " +
+                              counted(StandardMessageCodec::kMaxNestingDepth, "level", "levels"));
+            }
             const std::size_t count = readSize();
             // Every element takes at least one byte; a larger count cannot be genuine.
             const std::size_t perEntry = type == kList ? 1 : 2;
             // A map entry needs a type byte for its key and another for its value, so ten
             // remaining bytes allow at most five entries. This also bounds the reserve below.
-            if (count > (bytes_.size() - position_) / perEntry) malformed("truncated");
+            const std::size_t left = bytes_.size() - position_;
+            if (count > left / perEntry) {
+                const std::string entries = type == kList
+                                                ? counted(count, "element", "elements")
+                                                : counted(count, "entry", "entries");
+                truncated(position_,
+                          entries + " of at least " + counted(perEntry, "byte", "bytes"), left);
+            }
             if (type == kList) {
                 EncodableList list;
                 list.reserve(count);
@@ -324,12 +373,16 @@
             return EncodableValue(std::move(map));
         }
         default:
-            malformed("unknown type byte " + std::to_string(type));
+            // One byte back again, to the type byte itself.
+            malformed("unknown type byte " + std::to_string(type), position_ - 1);
     }
 }
 
 void CodecReader::expectEnd() const {
-    if (!atEnd()) malformed("trailing bytes");
+    if (!atEnd()) {
+        malformed("trailing bytes", position_,
+                  counted(bytes_.size() - position_, "byte", "bytes") + " left");
+    }
 }
 
 }  // namespace detail
